Make UapiServer::stop() return even when clients misbehave. Today a client that asks for the configuration and never reads the answer keeps stop() waiting for good, and a signal that lands while a connection is idle can do the same. Once stop() is called, an answer that the client is not taking should be cut off and its connection closed. Signals should neither strand nor drop a connection. Also, when the process runs out of descriptors or memory, the acceptor spins at full CPU on the queued client. It should retry at a modest pace and still react to stop() at once.

stop() makes a simple promise: it writes to the eventfd, joins the acceptor, waits on cv_ until active_ is zero and unlinks the socket path. That only works if every thread counted in active_ notices the eventfd. So the question for each blocking call in the acceptor and in serve() is whether wake_ can end it.

The sending side fails that test. The loop after ipcHandle calls send() on a blocking socket until off reaches answer.size(), and nothing in it looks at wake_. If the client stops reading while keeping its end open, the socket buffer fills and send() sleeps in the kernel. The eventfd signal does not reach that thread, so active_ never drops and cv_.wait never returns.

Take an answer of 300,000 bytes and a socket buffer that takes the first 200,000. Under the present code the first send() queues those 200,000 bytes and blocks for the rest with off still at 0, and stop() hangs with active_ at 1 until the client reads or goes away. Under the new code the second send() fails with EAGAIN and the thread waits for POLLOUT and wake_ together. The signal ends that wait, the remaining 100,000 bytes are dropped, the connection is closed and stop() can finish.

The reading side has a subtler version of the same problem. The condition after poll() breaks only when errno is not EINTR, so an interrupted poll() falls through. Both revents fields are still zero at that point, the check of p[1].revents passes, and the thread enters read() on a blocking socket. From then on only the client can wake it. poll() is not restarted after a signal handler, whatever flags the handler was installed with, so any handled signal delivered to that thread is enough.

With an idle client the difference is easy to trace. At present poll() returns -1 with EINTR, read() blocks, and a later stop() waits for a client that has nothing to say. With the new code the interrupted poll() is simply called again on the same two descriptors, so the later signal on wake_ is seen and the loop breaks. Nothing is read and nothing is lost in between.

The acceptor does watch wake_, but it handles a failed accept4() with a bare continue. When the failure is EMFILE or ENFILE, the client stays in the queue, so the next poll() reports fd_ readable at once and accept4() fails again. That is a busy loop for as long as the shortage lasts, in a process that probably has tunnel traffic to carry at the same time. ENOBUFS and ENOMEM are of the same nature.

All three problems are about waiting, so I want one function that waits. waitFor() polls a descriptor together with the eventfd, repeats after EINTR, and returns false when the caller should give up, either because stop() was called or because poll() itself failed. Both present loops already treat those two outcomes alike, by leaving, so one boolean is enough and I need no richer result type.

The function takes an optional timeout for the acceptor's pause. poll() ignores a negative descriptor, so waiting on -1 with a timeout of 100 ms is a sleep that stop() can interrupt. A plain sleep would also cure the spin, but it would delay the join in stop(). A signal during the pause restarts the 100 ms, which does no harm, because the wait still ends at once when wake_ becomes readable.

Waiting for POLLOUT is not enough while the socket blocks, because a blocking send() may still sleep after its first bytes went out. So accepted connections get SOCK_NONBLOCK directly in accept4(), which needs no extra call. read() can then report EAGAIN, and the reading loop has to treat that and EINTR as a reason to wait again instead of dropping the connection. A return of zero, or any other error, still ends it. I make the listening socket non-blocking as well, so that accept4() cannot sleep if a client that poll() announced is no longer there.

I considered keeping the sockets blocking and having stop() call shutdown() on every open connection. That would wake send() and read() too, but the server keeps only a count of connections and not their descriptors. It would need a guarded set of them, plus care that a descriptor is not closed and reused while stop() walks over it. The eventfd already exists for this purpose and is never read, so it stays readable for every thread that polls it.

A send timeout through SO_SNDTIMEO would be smaller still, but it punishes a client that is merely slow while the server is running normally. I want no limit there: as long as nobody calls stop(), a slow reader may take its time, as it can today. I also leave out a grace period after stop(), since it would make the duration of stop() depend on the client again, and the header already says that stop() ends open connections.

The visible cost is that an answer which does not fit the socket buffer can be cut short when stop() arrives in the middle of it. I keep that as narrow as possible by trying send() first and waiting only on EAGAIN. An answer that fits the buffer therefore still goes out whole, even when the eventfd is already signalled. A client that gets a truncated answer can tell, because the protocol ends each answer with an errno line and an empty line, and that ending is missing.

The rest of the exchange keeps its shape. A request is still found by its empty line, requests already in buf are still answered before anything more is read, and MSG_NOSIGNAL moves along with the send() call. stop() and start() keep their signatures, so the runner and the library shim that call them need no change. Two comments have to follow: the description at the top should say that all waits watch the eventfd, and the one in stop() should say why the wait for active_ ends.

A test should connect, send get requests without reading until its own non-blocking send would block, then call stop() on another thread and require it to return within a generous limit, with the socket file gone. A second one should interrupt an idle connection with a handled signal, send a request and expect the full answer, and then check stop() with the connection still open. The descriptor shortage is harder to stage. Lowering RLIMIT_NOFILE for a moment should work, with the check that the queued client is served once the limit is raised again. I would also keep a case with two requests in one write, to pin down that both answers arrive in order.

@@ -5,6 +5,9 @@
  * thread, counted in active_ under mu_. serve() reads up to each blank line, passes the request to
  * ipcHandle and writes back the answer. stop() signals the shared eventfd, joins the acceptor,
  * waits for active_ to reach zero, and then removes the socket file.
+ *
+ * The sockets do not block: every wait for a client goes through waitFor(), which watches the
+ * eventfd too, so that no client can hold up stop().
  */
 #include "wireguard/linux/uapi_server.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "wireguard/device.h"
 #include "wireguard/uapi.h"
@@ -26,6 +30,38 @@
 namespace {
 // A request larger than this is not a configuration; the connection is dropped.
 constexpr size_t kMaxRequest = 1 << 20;
+// Pause before the next accept when the system is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// Waits until fd has one of the events or the timeout (-1: none) runs out. False when the caller
+// should give up: wake was signalled or poll failed. A negative fd is ignored, which leaves a
+// pause that wake can cut short. A signal starts the wait anew.
+bool waitFor(int fd, short events, int wake, int timeoutMs = -1) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int r;
+  do {
+    r = poll(p, 2, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0 && p[1].revents == 0;
+}
+
+// Sends all of data on a non-blocking connection, however slowly the client reads. False when the
+// client is gone, or when wake was signalled while the client was not taking the rest.
+bool sendAll(int conn, int wake, std::string_view data) {
+  while (!data.empty()) {
+    // Sending comes before waiting, so data that fits the socket buffer goes out even during stop.
+    // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
+    ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(conn, POLLOUT, wake)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Result<std::unique_ptr<UapiServer>> UapiServer::start(Device& device, const std::string& path) {
@@ -44,7 +80,8 @@
   // The connect failed, so the path is missing or stale; removing it lets bind succeed.
   unlink(path.c_str());
   ::close(fd);
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept cannot hang when a client that poll announced is no longer there.
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error::format("socket: %s", strerror(errno));
   // The umask is process-wide, so it is narrowed only around bind; it strips group and other bits
   // whatever the caller's umask.
@@ -84,21 +121,23 @@
   if (acceptor_.joinable()) acceptor_.join();
   std::unique_lock lock(mu_);
   // Detached serve threads use this object; waiting here keeps the destructor from closing fds
-  // under them.
+  // under them. The eventfd is never read, so it stays signalled and ends the waits of all of
+  // them, whatever their clients do.
   cv_.wait(lock, [&] { return active_ == 0; });
   unlink(path_.c_str());
 }
 
 void UapiServer::acceptLoop() {
   while (!stopped_) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (!waitFor(fd_, POLLIN, wake_)) return;
+    int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0) {
+      // In a shortage the client stays queued and poll would announce it again at once, so pause
+      // instead of spinning. Other failures concern only the client that was announced.
+      bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (shortage && !waitFor(-1, 0, wake_, kAcceptRetryMs)) return;
+      continue;
     }
-    if (p[1].revents) return;
-    int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
     {
       std::lock_guard lock(mu_);
       // The count goes up before the thread exists, so stop() cannot miss a starting connection.
@@ -122,10 +161,10 @@
     // The buffer may already hold a pipelined next request, which is answered before anything more
     // is read.
     while ((end = buf.find("\n\n")) == std::string::npos) {
-      pollfd p[2] = {{conn, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-      if (p[1].revents) break;
+      if (!waitFor(conn, POLLIN, wake_)) break;
       ssize_t n = ::read(conn, chunk, sizeof chunk);
+      // Nothing to read after all, or a signal: the connection is sound, so wait again.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       buf.append(chunk, static_cast<size_t>(n));
       if (buf.size() > kMaxRequest) break;
@@ -135,14 +174,8 @@
     if (end == std::string::npos) break;
     std::string answer = ipcHandle(device_, std::string_view(buf).substr(0, end + 2));
     buf.erase(0, end + 2);
-    size_t off = 0;
-    while (off < answer.size()) {
-      // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
-      ssize_t n = ::send(conn, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    if (off < answer.size()) break;
+    // After a partial answer the client could not tell where the next one starts.
+    if (!sendAll(conn, wake_, answer)) break;
   }
   ::close(conn);
 }
